The help window tests leave much of the reading aloud unchecked. Only the Overview topic is tested for being read with its gesture and without a balloon, and the balloon request may come after the speech and still pass. The OK button and the Return key are not tried as ways to close the window.

Please make the tests cover each help topic, notification methods 0 to 3, and closing by Escape, close box, OK and Return. Each reading should be held to the same strict rules, so that a help button whose reading breaks is noticed.

The tests run a help window through RunHelp, which returns the requests made while the window was open and leaves the requests made at closing in m_atClose. Each test then picks its own checks. The test with notification method 2 is thorough but opens only HelpTopics::Overview. The silent test looks only for the speech and the restored setting, and the Escape and close box test looks only at m_atClose and the count of open dialogs. The strictness of a check therefore depends on which test a reading happens to pass through.

The balloon check is the weakest of these. It asks only whether the requests contain "Balloon 0". The balloon style is not queued in the character engine: it applies to the Speak and Think requests made after it, and earlier requests keep the style they were made with. The position of "Balloon 0" relative to the speech therefore decides whether the user sees a balloon, and the present check ignores that position.

Take a faulty window that makes the requests "Play Read", then the speech, then "Balloon 0". Under the present lines every check on the open window passes: all three requests are contained, "Play Read" at index 0 is less than the speech at index 1, and nothing contains "Think". Yet the speech was requested while the balloon was still on. With the new checks, the requests before index 1 are just "Play Read", so no balloon style is found among them. The comparison is then between an empty string and "Balloon 0", and it fails.

I want the rules for a reading in one place, so I put them in a fixture member, ExpectReadAloud, which takes the requests and the expected text. It requires the speech to be present exactly once, "Play Read" to be present and to come before it, the last balloon style before the speech to be "Balloon 0", no thinking, and exactly one StopAll at closing. The alternative is to copy the seven checks of the method 2 test into the other tests, but the copies would soon drift apart, which is how the present unevenness looks.

The check against thinking has to change its form once it meets every topic. Today it joins all requests and looks for "Think" anywhere, which includes the spoken help text. A topic about the character's options could well use that word in its prose, and the check would then fail although nothing is wrong. The recording character writes a thinking request as "Think " followed by the text, so I match that prefix at the start of each request. A thinking request is still caught, and the help prose no longer matters.

Running several windows in one test brings a new problem. After the first window the character's balloon style is 0. If the manager skipped a style that is already set, the second window would make no balloon request and would fail for no good reason. In the other direction, a window that forgets the balloon could look harmless because an earlier one had turned it off. RunHelp therefore sets the style back to BalloonStyleDefault and empties the record before it opens the window. Each window then starts with the balloon on and has to turn it off itself.

Emptying the record there has a second benefit. The test for the loaded character's name calls LoadFile before any window opens, and loading writes its own requests to the log. With the record emptied first, the returned requests belong to the window alone. The quiet test loses nothing by this, because setting the quiet switch asks nothing of the character, and every request the window makes is still recorded after that point.

For the topics I loop over HelpTopics::Ids(), which gives every topic id, instead of keeping a hand-written list in the test. A topic that joins the program later is then covered without anyone remembering to extend the test. Inside the loop the text must not be empty, the window must show exactly that text, and the reading must follow the common rules. Notification method 2 stays set throughout, and its value is checked after each window, so the existing check on Overview lives on as one pass of the loop.

To compare the shown text without a special callback in each test, RunHelp stores it in m_shown as soon as it has the window. The quiet test currently captures a local string in its own closing function just for that, and it can now use the common value and a plain accept. I considered returning a structure with the text and both request lists, but that would change every caller of RunHelp for little gain, since m_atClose already works the same way.

The silent test becomes a loop over notification methods 0 to 3. With method 3 the present lines check that the speech exists and that the setting is 3 afterwards. They would accept a reading with the balloon on, although the comment there promises "without a balloon". In the new loop method 3 gets the same balloon, gesture and closing checks as the others, and the setting must equal the method that was set before the window opened.

For closing, Escape and close() are joined by a click on the OK button and by the Return key. These are the ways most users would take, and today they are missing beside Escape and close(). The four ways sit in a small table with a name each, and SCOPED_TRACE prints that name, so a failure tells which way broke. Return relies on QDialog clicking its default push button, and the OK button is probably that one; the window has no key handling of its own in its class. If a way of closing did not work, the modal loop would keep running and the test would hang, which is already true of the present Escape case.

The check that no dialog is counted as open moves a step earlier as well. Today it appears after two windows in the Escape test. RunHelp now expects OpenDialogCount to be 0 each time ShowHelpTopic returns, so a window that stays counted is reported in its own run. I keep the final check in the closing test too, with its comment adjusted because there are now four windows instead of two.

The name test has a gap of its own: it checks only that the text contains the reported name and not the file's name, and it never looks at the voice. I compare the text with HelpTopics::Text called with the reported name, which fixes the whole wording. Then I open the Overview window and require the speech to carry that same text. This catches a window that shows one name and speaks another, which a user would notice at once.

All these expectations follow from what the program promises: the help is read with the Read gesture, without a balloon whatever the options say, and the reading stops when the window closes. I stay away from the exact full list of requests while the window is open, because showing or moving the character may add requests that are not this test's business. The speed and pitch also stay at their defaults, which is what Spoken assumes. The one new header is QRegularExpression, for picking requests by their first word.

@@ -4,7 +4,8 @@
  * its callback runs inside the window's modal loop. There it takes the character requests recorded
  * so far, checks that the window is counted as open, and closes it with the given action. Requests
  * recorded after ShowHelpTopic returns go into m_atClose, so each test can check opening and
- * closing separately.
+ * closing separately; the text shown goes into m_shown. ExpectReadAloud holds the checks that every
+ * reading has to pass, whichever topic, option or way of closing a test is about.
  */
 #include "speech/SpeechTestSupport.h"
 #include "ui/CHelpTextDialog.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,10 @@
     // returns the character's requests made while it was open and when it closed.
     QStringList RunHelp(int topic, const std::function<void(CHelpTextDialog&)>& close)
     {
+        // Every run starts with the balloon on and an empty record, so that a window has to turn
+        // the balloon off itself even when an earlier one already did.
+        manager.Character()->SetBalloonStyle(IAgentCharacter::BalloonStyleDefault);
+        control.Take();
         QStringList whileOpen;
         bool seen = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop
@@ -39,6 +45,7 @@
             if (dialog == nullptr)
                 return;
             seen = true;
+            m_shown = dialog->Text();
             // Take empties the record, so m_atClose below holds only the requests made after this
             // point.
             whileOpen = control.Take();
@@ -48,8 +55,30 @@
         ShowHelpTopic(topic, &manager, nullptr);
         EXPECT_TRUE(seen) << "the help window was shown modally";
         m_atClose = control.Take();
+        EXPECT_EQ(OpenDialogCount::Instance().Count(), 0) << "no longer counted once it has closed";
         return whileOpen;
     }
+
+    // Checks that the last RunHelp, which returned requests, read text aloud: once, after the Read
+    // gesture, with the balloon off, without thinking, and only until the window closed.
+    void ExpectReadAloud(const QStringList& requests, const QString& text) const
+    {
+        EXPECT_EQ(m_atClose, QStringList{u"StopAll"_s}) << "the reading ends with the window";
+        // Only the start of a request tells its kind; a help text may contain the same word.
+        EXPECT_TRUE(requests.filter(QRegularExpression(u"^Think "_s)).isEmpty());
+        const qsizetype speech = requests.indexOf(Spoken(text));
+        ASSERT_GE(speech, 0) << "not spoken: " << requests.join(u'|').toStdString();
+        EXPECT_EQ(requests.count(Spoken(text)), 1) << "read once";
+        const qsizetype gesture = requests.indexOf(u"Play Read"_s);
+        EXPECT_GE(gesture, 0) << "the Read gesture is played";
+        EXPECT_LT(gesture, speech) << "the gesture comes before the speech";
+        // A speech keeps the balloon style in force when it is requested: the last one before it.
+        const QStringList styles = requests.first(speech).filter(QRegularExpression(u"^Balloon "_s));
+        EXPECT_EQ(styles.value(styles.size() - 1), u"Balloon 0"_s) << requests.join(u'|').toStdString();
+    }
+
+    // The text that the window of the last RunHelp showed.
+    QString m_shown;
 
     // Requests made from the moment the window is closed until ShowHelpTopic returns; each RunHelp
     // call replaces it.
@@ -72,22 +101,19 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST_F(HelpTextDialogTest, ReadsTheTextWithTheReadGestureWithoutBalloonAndStopsWhenClosed)
+TEST_F(HelpTextDialogTest, ReadsEveryTopicWithTheReadGestureWithoutBalloonAndStopsWhenClosed)
 {
     GetSettings().notificationMethod = 2; // the user's choice: think, without voice
-    const QStringList requests = RunHelp(HelpTopics::Overview, [](CHelpTextDialog& dialog) { dialog.accept(); });
-    const QString text = HelpTopics::Text(HelpTopics::Overview);
-    // The window turns the balloon off, plays the Read gesture before speaking and never thinks,
-    // whatever method the user chose.
-    EXPECT_TRUE(requests.contains(u"Balloon 0"_s)) << requests.join(u'|').toStdString();
-    EXPECT_TRUE(requests.contains(u"Play Read"_s));
-    EXPECT_TRUE(requests.contains(Spoken(text))) << "spoken aloud, whatever the user chose";
-    EXPECT_LT(requests.indexOf(u"Play Read"_s), requests.indexOf(Spoken(text)));
-    EXPECT_FALSE(requests.join(u'|').contains(u"Think"_s));
-    // The notification method is changed only while the help is read and is restored afterwards.
-    EXPECT_EQ(GetSettings().notificationMethod, 2) << "the user's choice is put back";
-    // Closing sends exactly one request, StopAll.
-    EXPECT_EQ(m_atClose, QStringList{u"StopAll"_s}) << "the reading ends with the window";
+    for (const int topic : HelpTopics::Ids()) {
+        SCOPED_TRACE(topic);
+        const QString text = HelpTopics::Text(topic);
+        EXPECT_FALSE(text.isEmpty());
+        const QStringList requests = RunHelp(topic, [](CHelpTextDialog& dialog) { dialog.accept(); });
+        EXPECT_EQ(m_shown, text);
+        ExpectReadAloud(requests, text);
+        // The notification method is changed only while the help is read and is restored afterwards.
+        EXPECT_EQ(GetSettings().notificationMethod, 2) << "the user's choice is put back";
+    }
 }
 
 TEST_F(HelpTextDialogTest, SpeaksOfTheLoadedCharacter)
@@ -100,17 +126,32 @@
         const CHelpTextDialog dialog(topic, &manager);
         EXPECT_TRUE(dialog.Text().contains(u"Genie"_s)) << topic;
         EXPECT_FALSE(dialog.Text().contains(u"Pennywit"_s)) << topic;
-    }
-}
-
-TEST_F(HelpTextDialogTest, EscapeAndTheCloseBoxStopTheReadingToo)
-{
-    // Escape and close() end the reading the same way accept() does.
-    RunHelp(HelpTopics::StocksTab, [](CHelpTextDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(m_atClose, QStringList{u"StopAll"_s});
-    RunHelp(HelpTopics::StocksTab, [](CHelpTextDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(m_atClose, QStringList{u"StopAll"_s});
-    // Once both windows have closed, no dialog is counted as open.
+        EXPECT_EQ(dialog.Text(), HelpTopics::Text(topic, u"Genie"_s)) << topic;
+    }
+    // The voice uses the reported name as well, not only the window.
+    const QStringList requests = RunHelp(HelpTopics::Overview, [](CHelpTextDialog& dialog) { dialog.accept(); });
+    ExpectReadAloud(requests, HelpTopics::Text(HelpTopics::Overview, u"Genie"_s));
+}
+
+TEST_F(HelpTextDialogTest, EscapeTheCloseBoxAndTheOkButtonStopTheReadingToo)
+{
+    // Each of these ends the reading the same way accept() does.
+    const struct
+    {
+        const char* name;
+        std::function<void(CHelpTextDialog&)> close;
+    } ways[] = {
+        {"Escape", [](CHelpTextDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CHelpTextDialog& dialog) { dialog.close(); }},
+        {"OK button", [](CHelpTextDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+        {"Return", [](CHelpTextDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QStringList requests = RunHelp(HelpTopics::StocksTab, way.close);
+        ExpectReadAloud(requests, HelpTopics::Text(HelpTopics::StocksTab));
+    }
+    // Once all the windows have closed, no dialog is counted as open.
     EXPECT_EQ(OpenDialogCount::Instance().Count(), 0);
 }
 
@@ -119,25 +160,24 @@
     // In quiet mode the text is still shown, but no request at all is made while the window is
     // open.
     SetQuiet(true);
-    QString shown;
-    const QStringList requests = RunHelp(HelpTopics::AlertsTab, [&](CHelpTextDialog& dialog) {
-        shown = dialog.Text();
-        dialog.accept();
-    });
-    EXPECT_EQ(shown, HelpTopics::Text(HelpTopics::AlertsTab)) << "the text is shown all the same";
+    const QStringList requests = RunHelp(HelpTopics::AlertsTab, [](CHelpTextDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(m_shown, HelpTopics::Text(HelpTopics::AlertsTab)) << "the text is shown all the same";
     EXPECT_TRUE(requests.isEmpty()) << requests.join(u'|').toStdString();
     // Closing may still send requests, but none of them speaks.
     EXPECT_FALSE(m_atClose.join(u'|').contains(u"Speak"_s));
 }
 
-TEST_F(HelpTextDialogTest, ReadAloudEvenWhenTheCharacterIsSetToBeSilent)
-{
-    // "Character Is Silent" is the user's choice for everything else; the help is read regardless,
-    // without a balloon.
-    GetSettings().notificationMethod = 3;
-    const QStringList requests = RunHelp(HelpTopics::Overview, [](CHelpTextDialog& dialog) { dialog.accept(); });
-    EXPECT_TRUE(requests.contains(Spoken(HelpTopics::Text(HelpTopics::Overview))));
-    EXPECT_EQ(GetSettings().notificationMethod, 3);
+TEST_F(HelpTextDialogTest, ReadAloudWhateverTheNotificationMethodEvenSilent)
+{
+    // The method, "Character Is Silent" (3) included, is the user's choice for everything else; the
+    // help is read regardless, without a balloon.
+    for (const int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(method);
+        GetSettings().notificationMethod = method;
+        const QStringList requests = RunHelp(HelpTopics::Overview, [](CHelpTextDialog& dialog) { dialog.accept(); });
+        ExpectReadAloud(requests, HelpTopics::Text(HelpTopics::Overview));
+        EXPECT_EQ(GetSettings().notificationMethod, method);
+    }
 }
 
 TEST_F(HelpTextDialogTest, WithoutACharacterTheTextIsShownAlone)
